Sorting a long list by caption does needless work when many captions begin alike, for example with the same year or project name. The sort keeps eight bytes of each caption's key beside its row. Once those bytes are equal, every comparison has to look up both keys elsewhere in memory and read the same opening bytes again. Comparisons should stay within the compact entries for such lists too, so that dated or prefixed notes sort without those repeated lookups. The resulting order must not change in either direction, and notes with equal captions must keep their rows' order.

The text sort works on an array of `Entry` values, each holding eight bytes of the sort key as a number, a length and a row. `compareKeys` decides on `head` first, and that is cheap because both numbers lie in the array being sorted. It falls back to `tailOf` when the heads are equal and both lengths are above `HeadBytes`. The design is good as long as the first eight bytes tell captions apart.

They often do not. Eight bytes are few characters: if a key spends two bytes on each character, the head covers four of them, which is just the year of a dated caption. People who keep notes by date or by project probably have many captions with the same opening. Within such a group every comparison takes the slow path, and a sort makes on the order of n log n of them.

The slow path costs more than the byte comparison alone. `tailOf` walks all the `KeyTails` shares to find the one that holds the row, and it does so for both sides of the comparison. Then it reads two places in large byte arrays that have nothing to do with the neighbouring entries. If the captions go on alike after the head, the comparison also passes over the same common bytes that earlier comparisons have already passed over.

As an example, suppose the keys are big-endian UTF-16 code units, row 0 has the caption "2024-05-01 b" and row 1 has "2024-05-01 a". Both keys are 24 bytes long and both heads are 0x0032003000320034. Today the comparison finds equal heads and two lengths of 24, fetches both 16-byte tails and finds the difference in their last byte. Row 1 comes first in ascending order. With thousands of such captions, the same thing happens for each pair that the sort compares.

I want the tail to be read once per sorting step and entry instead of once per comparison. The first sort goes by the heads alone, with the row as the tie-break. Afterwards the entries with equal heads whose keys go on lie next to each other. Each such group can take later key bytes into its heads and be sorted again where it lies. This repeats while a group still has equal heads and keys that continue.

Before loading new heads I skip what the whole group has in common. In the example the tails share 15 bytes: seven characters, and the zero high byte of the last one. The new heads are therefore 0x6200000000000000 for row 0 and 0x6100000000000000 for row 1, each with a length of 1. One cheap comparison puts row 1 first, the same answer as today. Without the skip, a long common opening would cost one full sort for every eight bytes.

The meaning of `length` has to follow the head. It becomes the number of key bytes from the start of the current head, so the rule for short keys works unchanged at every depth. If one of two equal heads belongs to a key that ends inside it, the lengths decide and the shorter key is lower. That is right because the missing bytes are filled with zeros, so the shorter key is a prefix of the other. The cap at `UINT32_MAX` stays harmless, since `length` only has to be exact up to `HeadBytes`.

The groups are contiguous in both directions. Among equal heads, ascending order puts the keys that end first and those that continue after them, and descending order reverses this. Two continuing keys count as equal for the moment and fall back to the row, so a group always arrives in row order. A caption that is exactly "2024" has a key of eight bytes in the example encoding. It sorts before the dated captions in the first step and never joins their group.

Equal captions need no special case. Their group shares everything that is left, so each new head is zero with a length of zero, and the row decides. No further group arises because the length is not above `HeadBytes`. The row comparison is not multiplied by `direction`, so equal captions keep their order when descending too, which is what `sortedRows` promises its callers.

I keep the pending groups in a vector instead of recursing, because captions that are prefixes of one another could make the nesting deep. An empty list or a single note gives no groups, so the loop does not run at all. Reading a tail from a given depth is safe: a group is recorded only when its keys go past the current head, and the common part cannot be longer than the shortest tail in the group.

A wider head would be the simpler change, but it makes every entry larger for all lists and only moves the limit. Skipping one prefix common to the whole list would also be simple, yet a single caption with a different beginning would undo it. Working by group handles a list with several project names, and a dated list with a few odd captions in it. It costs one small record for each pending group.

There is a price in threading. The first sort still goes through `ParallelWork::sort`, which uses two threads on a long list, and so does a group that spans the whole list. A smaller group is sorted with `std::sort` on the calling thread, because `ParallelWork::sort` takes a whole vector. I accept that, since those comparisons now touch only the entries. The bench that times `sortedRows` is the place to confirm it on a list with a few large groups.

`makeKeys` fills a head from the start of a key, and the later steps fill it from the middle of one. Both should use the same code, so that the zero padding and the cap on the length cannot drift apart. The tails keep their layout, because the first heads still hold the first eight bytes. The comments on `Entry` and `KeyTails` need new wording, since a head no longer always means the beginning of the key.

Tests should compare the result with a plain stable sort of the captions, ascending and descending, under the C locale and a real one. Useful lists are captions that share a long prefix and differ in the last character, captions that are prefixes of each other around the eight-byte boundary, long captions repeated in scattered rows, and two prefixes mixed with unrelated captions. A list above the threading threshold in which all captions share a prefix would cover the second parallel sort. The expected orders are the ones the sort gives today.

@@ -86,9 +86,10 @@
     return decodedOneByOne(notes);
 }
 
-// One note's place in the order: the first bytes of its sort key, big-endian so that comparing the
-// numbers compares the bytes, the key's length and the row. Most comparisons end at the head, without
-// going to the rest of the key elsewhere in memory.
+// One note's place in the order: some bytes of its sort key, big-endian so that comparing the numbers
+// compares the bytes, the key's length from there on and the row. The first bytes of the key come first;
+// entries that these leave tied take later ones and are sorted again among themselves, so that no
+// comparison goes to the rest of a key elsewhere in memory.
 struct Entry
 {
     quint64 head;
@@ -97,7 +98,27 @@
 };
 constexpr qsizetype HeadBytes = sizeof(quint64);
 
-// The keys of a run of rows past their heads, one after another.
+// Gives the entry the first bytes of `key`: a whole sort key, or what is left of one.
+void setHead(Entry& entry, QByteArrayView key)
+{
+    entry.head = 0;
+    for (qsizetype b = 0; b < HeadBytes; ++b)
+        entry.head = entry.head << 8 | (b < key.size() ? quint8(key[b]) : 0);
+    entry.length = quint32(std::min<qsizetype>(key.size(), UINT32_MAX));
+}
+
+// Negative, zero or positive as a's key is below, equal to or above b's, as far as the heads tell: keys
+// that both go on after equal heads count as equal.
+int compareHeads(const Entry& a, const Entry& b)
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    if (a.length <= HeadBytes || b.length <= HeadBytes)
+        return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+    return 0;
+}
+
+// The keys of a run of rows past their first HeadBytes bytes, one after another.
 struct KeyTails
 {
     qsizetype first = 0;         // the run's first row
@@ -159,17 +180,35 @@
         const Captions captions = decodeCaptions(run);
         for (qsizetype i = 0; i < captions.views.size(); ++i) {
             const QByteArrayView key = maker.key(captions.views[i]);
-            quint64 head = 0;
-            for (qsizetype b = 0; b < HeadBytes; ++b)
-                head = head << 8 | (b < key.size() ? quint8(key[b]) : 0);
             const qsizetype row = first + qsizetype(runStart) + i;
-            entries[row] = {head, quint32(std::min<qsizetype>(key.size(), UINT32_MAX)), quint32(row)};
+            entries[row].row = quint32(row);
+            setHead(entries[row], key);
             if (key.size() > HeadBytes)
                 tails.bytes.append(key.sliced(HeadBytes));
             tails.ends.push_back(tails.bytes.size());
         }
     }
     return tails;
+}
+
+// Neighbouring entries whose keys are the same up to `depth` in their tails, and all go on from there.
+struct Tie
+{
+    size_t first;
+    size_t count;
+    qsizetype depth;
+};
+
+// Adds the ties among the `sorted` entries, the first of which is entry `first` of the whole list.
+void addTies(std::vector<Tie>& ties, std::span<const Entry> sorted, size_t first, qsizetype depth)
+{
+    for (size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        end = begin + 1;
+        while (end < sorted.size() && compareHeads(sorted[begin], sorted[end]) == 0)
+            ++end;
+        if (end - begin > 1 && sorted[begin].length > HeadBytes)
+            ties.push_back({first + begin, end - begin, depth});
+    }
 }
 
 // The rows by caption: a key per note, then the entries sorted where they lie. Equal keys keep their
@@ -183,27 +222,45 @@
         ParallelWork::inShares(notes.size(), [&](qsizetype first, qsizetype count) {
             return makeKeys(all.subspan(size_t(first), size_t(count)), first, entries.data(), locale);
         });
-    const auto tailOf = [&tails](quint32 row) {
+    const auto tailFrom = [&tails](quint32 row, qsizetype depth) {
         const KeyTails* share = &tails.front();
         for (const KeyTails& next : tails) {
             if (qsizetype(row) >= next.first)
                 share = &next;
         }
-        return share->of(row);
+        return share->of(row).sliced(depth);
     };
-    // Negative, zero or positive as a's key is below, equal to or above b's.
-    const auto compareKeys = [&tailOf](const Entry& a, const Entry& b) {
-        if (a.head != b.head)
-            return a.head < b.head ? -1 : 1;
-        if (a.length <= HeadBytes || b.length <= HeadBytes)
-            return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
-        return tailOf(a.row).compare(tailOf(b.row));
+    // How many bytes the tails of all these entries have in common from `depth` on.
+    const auto sharedBytes = [&tailFrom](std::span<const Entry> tied, qsizetype depth) {
+        QByteArrayView shared = tailFrom(tied.front().row, depth);
+        for (const Entry& entry : tied.subspan(1)) {
+            const QByteArrayView tail = tailFrom(entry.row, depth);
+            const auto differs = std::mismatch(shared.begin(), shared.end(), tail.begin(), tail.end());
+            shared = shared.first(differs.first - shared.begin());
+        }
+        return shared.size();
     };
     const int direction = ascending ? 1 : -1;
-    ParallelWork::sort(entries, [&](const Entry& a, const Entry& b) {
-        const int order = compareKeys(a, b) * direction;
+    const auto lessThan = [direction](const Entry& a, const Entry& b) {
+        const int order = compareHeads(a, b) * direction;
         return order != 0 ? order < 0 : a.row < b.row;
-    });
+    };
+    ParallelWork::sort(entries, lessThan);
+    std::vector<Tie> ties;
+    addTies(ties, entries, 0, 0);
+    while (!ties.empty()) {
+        const Tie tie = ties.back();
+        ties.pop_back();
+        const std::span<Entry> tied = std::span<Entry>(entries).subspan(tie.first, tie.count);
+        const qsizetype depth = tie.depth + sharedBytes(tied, tie.depth);
+        for (Entry& entry : tied)
+            setHead(entry, tailFrom(entry.row, depth));
+        if (tied.size() == entries.size())
+            ParallelWork::sort(entries, lessThan);
+        else
+            std::sort(tied.begin(), tied.end(), lessThan);
+        addTies(ties, tied, tie.first, depth + HeadBytes);
+    }
     QList<int> rows(notes.size());
     for (qsizetype k = 0; k < rows.size(); ++k)
         rows[k] = int(entries[size_t(k)].row);
